Compressed answers are sometimes decoded wrongly. When a gzip body consists of several members in a row, we keep what the first one holds, drop the rest and still report success, so the caller gets a truncated body without any error. When a server labels a body "deflate" but sends bare deflate data without the zlib header, we reject it as undecodable, although we ask for that encoding ourselves. Both should arrive complete, however the bytes are split on the way. A later gzip member that breaks off must count as cut short, and other trailing bytes must stay ignored.

The problem sits in BodyInflater, which turns a compressed body into plain bytes piece by piece. Its constructor calls inflateInit2 with 15 + 32 window bits, which makes zlib detect a gzip or a zlib header by itself. That covers the ordinary answers, but two legitimate kinds of body fall outside it.

The first is a gzip body made of several members. The gzip format allows members to be concatenated, and their contents then read as one. In feed, the first Z_STREAM_END sets ended_ and returns true, whatever is still left in avail_in. Every later call returns true at once because ended_ is set. Since cutShort is fed_ && !ended_, it answers false as well, so nothing in this class reveals that data was dropped.

Take a body that is the gzip of "ab" followed directly by the gzip of "cd". Under the present lines, keep receives "ab", the stream ends, and the second member is discarded. It makes no difference whether that member arrives in the same chunk or a later one. With the new lines keep receives "ab" and then "cd", so the body comes out as "abcd". This is the worse of the two faults, because a truncated body that passes for a whole one is harder to notice than an error.

The second kind is bare deflate data under the label "deflate". The name formally means deflate data inside a zlib wrapping, but some servers are known to send it without the wrapping. The word "hello" in that form is CB 48 CD C9 C9 07 00. Zlib's header detection rejects CB 48, because it is neither the gzip magic nor a valid zlib header, so inflate returns a data error and feed returns false. The caller then probably sees a bad server response for a body that is perfectly readable.

One way out would be to stop asking for deflate. That would change what we send to every server, and some would probably still answer with it. Another would be to try zlib first and start again with a raw stream after a failure. That requires keeping the earlier input for a replay, and it blurs a damaged zlib stream with a bare one. Looking at the first two bytes before any stream is started is simpler and settles the question once.

So windowBitsFor decides from those two bytes. 1F 8B means gzip and gives MAX_WBITS + 16. A low nibble of 8 in the first byte, together with a 16-bit value divisible by 31, means zlib and gives MAX_WBITS. For instance, 78 9C is 30876, which is 31 times 996. Anything else is taken as bare deflate, with -MAX_WBITS, but only when the answer named deflate.

The order of these checks matters. Today a zlib stream labelled gzip, or a gzip stream labelled deflate, still decodes because detection ignores the label. I want to keep that tolerance, so the bytes come first and the Coding value only decides whether the bare form is permitted. A body labelled gzip that begins with neither header remains an error, as it is now.

The bare form can hardly be mistaken for the other two. A first byte of 1F would declare the reserved block type in deflate, so no valid bare stream starts with it. A low nibble of 8 would mean a stored block with a non-zero padding bit, and encoders normally write zeros there. I accept that remaining theoretical overlap and let the zlib reading win.

Chunk boundaries need care, because the two deciding bytes may arrive separately, either at the start of the body or between two members. When no stream is open and fewer than two bytes are available, feed puts them in held_ and joins them to the next chunk. Nothing is lost if no further chunk comes. A single byte as the entire body leaves ended_ false, so cutShort still answers true. A single stray byte after a complete stream leaves ended_ true, so the body still counts as whole.

Trailing bytes are the other delicate case. Today anything after the end of the stream is ignored, and some bodies probably do carry padding. After a finished gzip member, windowBitsFor therefore accepts only 1F 8B. Any other pair sets over_, and feed returns ended_, which is true there. After a zlib or bare stream, over_ is set straight away, since only gzip defines a continuation.

There is one deliberate change in outcome. If the bytes after the first member do begin with 1F 8B, they are now treated as a member. startStream sets ended_ back to false, so a member that breaks off makes cutShort true, and a corrupt one makes feed return false. Today both cases would quietly yield the first member alone. I consider the stricter result right, because the body is then demonstrably incomplete.

A body can contain a great many small members, so startStream initialises zlib once and afterwards uses inflateReset2, which keeps the existing state and takes new window bits. The ready_ flag still means that there is something for inflateEnd to release. Because initialisation now waits until the header is known, an inflater that never receives two bytes allocates no zlib state at all. Output still passes through keep piece by piece, and a false from keep ends feed just as before, so several members do not get around the size accounting that the class exists for.

In route, the shared branch for the three encoding names has to be divided, so that gzip and x-gzip pass Coding::gzip and deflate passes Coding::deflate. The set of accepted names stays the same, and an encoding we did not offer still goes to the undecodable branch. Session's callers see no new interface; they simply get complete bodies in the two cases above. I also include the utility header, since feed now relies on std::exchange.

Tests should pin down the two-member body giving "abcd", both sent in one write and split so that 1F and 8B of the second member arrive separately. The seven bytes above under "deflate" should give "hello", while the same bytes under "gzip" must still fail. A 200 answer whose second member is truncated should be checked as an error, and a gzip body followed by zero bytes should succeed with its contents unchanged. A zlib-wrapped deflate body belongs there too, to show that the usual form still works.

@@ -4,6 +4,7 @@
 #include <coroutine>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <QIODevice>
 #include <QNetworkProxy>
@@ -93,27 +94,49 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Inflates a gzip or zlib body a piece at a time, so that what it grows to is counted before
-// it is held. The loader's own decompression would inflate ahead of any count.
+// Inflates a compressed body a piece at a time, so that what it grows to is counted before it is
+// held. The loader's own decompression would inflate ahead of any count. A gzip body may be
+// several members in a row, which read as one; a deflate body may come without its zlib
+// wrapping, as some servers send it.
 class BodyInflater {
 public:
-    BodyInflater() { ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK; }
+    // The encoding the answer names. The body's own first bytes count for more: the name only
+    // decides whether data with neither a gzip nor a zlib header may be bare deflate.
+    enum class Coding { gzip, deflate };
+
+    explicit BodyInflater(Coding coding) : coding_(coding) {}
     ~BodyInflater() {
         if (ready_) inflateEnd(&stream_);
     }
     BodyInflater(const BodyInflater&) = delete;
     BodyInflater& operator=(const BodyInflater&) = delete;
 
-    // Hands each inflated piece to `keep`, which returns false to stop; false for a body that is
-    // no gzip or zlib stream.
+    // Hands each inflated piece to `keep`, which returns false to stop; false for a body that
+    // does not inflate.
     template <class Keep>
     bool feed(const QByteArray& in, Keep&& keep) {
-        if (!ready_) return false;
         fed_ = true;
-        if (ended_) return true;
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        stream_.avail_in = static_cast<uInt>(in.size());
+        if (over_) return true;
+        held_ += in;
+        const QByteArray bytes = std::exchange(held_, {});
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
+            if (!open_) {
+                // Too little to tell what starts here: it waits for the next piece.
+                if (stream_.avail_in < headerBytes) {
+                    held_ = bytes.right(static_cast<qsizetype>(stream_.avail_in));
+                    return true;
+                }
+                const auto windowBits = windowBitsFor(stream_.next_in[0], stream_.next_in[1]);
+                if (!windowBits) {
+                    // Padding after a whole stream is no part of the body; with no stream
+                    // before it, the body is not what it was said to be.
+                    over_ = true;
+                    return ended_;
+                }
+                if (!startStream(*windowBits)) return false;
+            }
             stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
             stream_.avail_out = static_cast<uInt>(piece_.size());
             const int code = inflate(&stream_, Z_NO_FLUSH);
@@ -121,8 +144,14 @@
             const auto produced = piece_.size() - static_cast<qsizetype>(stream_.avail_out);
             if (produced > 0 && !keep(QByteArray(piece_.constData(), produced))) return true;
             if (code == Z_STREAM_END) {
+                open_ = false;
                 ended_ = true;
-                return true;
+                // Only gzip goes on after an end, with another member.
+                if (!gzip_) {
+                    over_ = true;
+                    return true;
+                }
+                continue;
             }
             // All taken and nothing more pending, or no progress without more input.
             if ((stream_.avail_in == 0 && stream_.avail_out != 0) || code == Z_BUF_ERROR) {
@@ -130,15 +159,52 @@
             }
         }
     }
-    // Some of the body came but its stream never ended.
+    // Some of the body came but its stream, or the last member begun, never ended.
     bool cutShort() const { return fed_ && !ended_; }
 
 private:
+    // As many bytes as tell gzip, zlib and bare deflate data apart.
+    static constexpr uInt headerBytes = 2;
+
+    // The window bits zlib takes for a stream that starts with these two bytes; nothing when no
+    // stream of this body can start so.
+    std::optional<int> windowBitsFor(unsigned first, unsigned second) const {
+        if (first == 0x1f && second == 0x8b) return MAX_WBITS + 16;
+        // After a whole gzip member only another one counts.
+        if (ended_) return std::nullopt;
+        if ((first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0) return MAX_WBITS;
+        if (coding_ == Coding::deflate) return -MAX_WBITS;
+        return std::nullopt;
+    }
+
+    // Readies zlib for the next stream; its state is allocated once and used again for each
+    // further member.
+    bool startStream(int windowBits) {
+        const int code = ready_ ? inflateReset2(&stream_, windowBits)
+                                : inflateInit2(&stream_, windowBits);
+        if (code != Z_OK) return false;
+        ready_ = true;
+        open_ = true;
+        ended_ = false;
+        gzip_ = windowBits > MAX_WBITS;
+        return true;
+    }
+
+    Coding coding_;
     z_stream stream_{};
     QByteArray piece_ = QByteArray(65536, Qt::Uninitialized);
+    // The start of a header whose rest has not come yet.
+    QByteArray held_;
+    // zlib's state is allocated.
     bool ready_ = false;
     bool fed_ = false;
+    // Inside a stream, which is a gzip one or not.
+    bool open_ = false;
+    bool gzip_ = false;
+    // The last stream begun came to its end.
     bool ended_ = false;
+    // Whatever else comes is ignored.
+    bool over_ = false;
 };
 
 // Watches one running reply: the idle and total time-outs on the clock, the caller's token, how
@@ -251,8 +317,10 @@
         routed_ = true;
         toSink_ = sinkTakes(status());
         const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            inflater_.emplace();
+        if (encoding == "gzip" || encoding == "x-gzip") {
+            inflater_.emplace(BodyInflater::Coding::gzip);
+        } else if (encoding == "deflate") {
+            inflater_.emplace(BodyInflater::Coding::deflate);
         } else if (!encoding.isEmpty() && encoding != "identity") {
             undecodable_ = true;
             halt(Stop::undecodable);
